The main window forgets how the user left it. It opens at the configured size on every start, so anyone who enlarges or maximizes it has to do so again each time, also after the program relaunches itself.

Please have the main window open at the size it had last, and maximized if it was left maximized, while still fitting the screen it opens on. A missing or damaged record must lead to the configured size, not to a failed start. Other windows, and test runs under automation, should keep opening as they do now.

The size of the main window comes from one place at the start of `open_window`. For the label "main" it takes the configured `WindowConfig`, passes it through `fit_to_work_area` and uses the result. Nothing in that step knows about an earlier run, and `run()` goes from the end of the event loop straight to the relaunch or the exit status. Whatever the user did to the window is lost at that point.

The feature therefore needs three things: a record of the window as the user leaves it, a moment to write it, and a moment to read it back. I keep the record in a small struct with width, height and a maximized flag. It sits in the shell as an optional member, because the shell outlives the window. The optional stays empty until a main window has been opened, and that emptiness turns out to be useful.

For writing, the obvious moment is the window's "destroy" signal, but I don't want to rely on it. Calling `g_application_quit` ends the loop, and GTK does not destroy the open windows on that path, so a page that asks the program to exit or relaunch would bypass the handler. Writing right after `g_application_run` returns covers the close button, a quit and a relaunch with one line. It also comes before the relaunch branch, so the new process finds the fresh record.

The same spot is reached by a start that never opens a window, such as a second launch that only activates the running instance. There `main_state_` is still empty and nothing is written, so such a start cannot overwrite the record with defaults. The cost of this choice is that a killed process keeps the previous record. For a window size I find that acceptable, and better than writing to disk at every resize step.

The size must be tracked while the window is alive, because by the time "destroy" is emitted the GDK window is already gone. I use "size-allocate", which follows each new size, and read it with `gtk_window_get_size`. That function's result is the one meant to be handed back to `gtk_window_set_default_size`, so the window should not grow by its decorations from run to run.

Not every size is worth keeping. When the window is maximized, tiled or full screen, its size is the screen's choice and not the user's. Recording it would make the window useless after it is restored from maximized. The handler skips those states, and it also skips a withdrawn window, whose first allocation happens before it is on screen.

The maximized flag needs a signal of its own, "window-state-event". A window that is being hidden on its way to destruction can also report a state, so I ignore events that carry the withdrawn bit. Full screen is deliberately not remembered: a window left full screen, and not maximized underneath, opens at its last normal size.

One ordering problem remains on X11. Some window managers may deliver the new size before they announce the maximized state, and then the maximized size is recorded as the normal one. The harm is small: the window still opens maximized, and restoring it gives a large window that fits the screen. Closing this fully would need a delay or a history of sizes, and I don't think it justifies that.

On opening, the remembered width and height replace the configured ones before `fit_to_work_area`, not after it. A size from a large external monitor is then cut when the program next starts on a laptop. The cut size becomes the remembered one once the window is shown, which seems right, since it is what the user last saw. Maximizing is requested before the window is shown, so it should not appear small first and then jump.

Take a configured size of 1100 by 700, chosen only as an example, on a screen with a work area of 1920 by 1040. The user drags the window to 1400 by 900 and closes it. Today the next start passes 1100 by 700 to `fit_to_work_area` and the window opens at that size. With the record it passes 1400 by 900, which fits. If the user also maximizes before closing, the record holds 1400, 900 and true, so the window opens maximized and restores to 1400 by 900.

For the format I take `GKeyFile`, which GLib already provides. `g_key_file_get_integer` returns 0 for a missing key, for text that is no number and for a number outside the range of an int. A single check that both sides lie between 1 and 32767 therefore handles all the damage I can think of. With `width=abc`, for instance, the width reads as 0, the configured size is used and a line on the error stream says so. A missing file is the normal first start and stays silent. A positive size below the minimum needs no check, because the geometry hints set on the window enforce the minimum.

The record goes into the folder for local data, which already holds the web view's profile and which the program narrows to the user. I write it with `g_file_set_contents_full`, which replaces the file as a whole and creates it with `kPrivateFileMode`, in line with the program's rule for its own files. If writing fails, a message is printed and the exit status is unaffected.

Windows driven by WebKitWebDriver have to stay predictable, since a test that measures a layout must not depend on the run before it. A small predicate, `keeps_state`, is true only for the label "main" outside automation. It guards the reading, the signals and the maximizing, and without those the optional stays empty, so nothing is written either. Print windows have other labels and keep the size they are asked to have. The configuration also has a `maximized` field, but I leave it alone, because acting on it would change what the configuration means beyond this request.

Tests should pin down the round trip: resize, quit, start again and compare the size, once through the close button and once through a relaunch. Further cases are a file with an unusable width, which must give the configured size, a second launch beside a running instance, which must leave the file untouched, and a run under automation, which must neither read nor create it. The maximized case needs a window manager in the test environment, so it may have to be checked by hand.

@@ -96,6 +96,62 @@
     }
   }
   return pb;
+}
+
+// The main window as the user leaves it, kept from one run to the next.
+struct MainWindowState {
+  int width = 0;  // when neither maximized, tiled nor full screen
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "main-window";
+// The longest side a window can have on X11.
+constexpr int kLargestSide = 32767;
+
+// The state kept in the file at `path`; `usual` when there is no such file
+// or it holds no usable size.
+MainWindowState read_main_state(const std::string& path, const MainWindowState& usual) {
+  MainWindowState state = usual;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A value that is missing, or no number that fits, reads as 0.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    const auto usable = [](int side) { return side > 0 && side <= kLargestSide; };
+    if (usable(width) && usable(height)) {
+      state.width = width;
+      state.height = height;
+      state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+    } else {
+      std::cerr << "[Tarnel] no usable window size in " << path << "; opening at the usual size\n";
+    }
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::cerr << "[Tarnel] cannot read the main window's size: " << (error ? error->message : "unknown error") << "\n";
+  }
+  if (error) g_error_free(error);
+  g_key_file_free(file);
+  return state;
+}
+
+// Keeps the state in the file at `path`, replaced as a whole. A failure is
+// said and costs the user the size only.
+void write_main_state(const std::string& path, const MainWindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(file, &length, nullptr);
+  g_key_file_free(file);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(path.c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                                kPrivateFileMode, &error)) {
+    std::cerr << "[Tarnel] cannot keep the main window's size: " << (error ? error->message : "unknown error") << "\n";
+  }
+  if (error) g_error_free(error);
+  g_free(text);
 }
 
 class GtkShell : public Shell, public WindowHost, public ProcessControl {
@@ -224,6 +280,9 @@
   int run() override {
     char* argv[] = {const_cast<char*>("tarnel"), nullptr};
     const int status = g_application_run(G_APPLICATION(app_), 1, argv);
+    // Here for every way the loop ends: the last window closed, a quit, a
+    // relaunch. A start that opened no main window has nothing to keep.
+    if (main_state_) write_main_state(main_state_path(), *main_state_);
     if (relaunch_) {
       // A fresh start of the installed program, in place of this process:
       // the file at the path it started from, which an update may have
@@ -445,6 +504,12 @@
     webkit_web_view_load_uri(w->view, config_.main_window.url.c_str());
   }
 
+  // Whether the window of a label opens as the user left it: the main
+  // window, except under automation, where each run opens it alike.
+  bool keeps_state(const std::string& label) const { return label == "main" && !options_.automation; }
+
+  std::string main_state_path() const { return folders_.local + "/window-state.ini"; }
+
   // The work area of the monitor the window will be centred on (the one
   // under the pointer, as GTK centres), or an empty one when unknown.
   static WorkArea work_area() {
@@ -467,8 +532,15 @@
   }
 
   WindowEntry* open_window(const WindowConfig& config, bool automation) {
+    WindowConfig wc = config;
+    if (keeps_state(config.label)) {
+      // Opened again in the same run, the window takes the state in memory.
+      if (!main_state_) main_state_ = read_main_state(main_state_path(), {config.width, config.height, false});
+      wc.width = main_state_->width;
+      wc.height = main_state_->height;
+    }
     // The main window opens no larger than the screen can show.
-    const WindowConfig wc = config.label == "main" ? fit_to_work_area(config, work_area()) : config;
+    if (config.label == "main") wc = fit_to_work_area(wc, work_area());
     auto entry = std::make_unique<WindowEntry>();
     entry->shell = this;
     entry->label = wc.label;
@@ -533,6 +605,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
     if (wc.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    if (keeps_state(wc.label) && main_state_->maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), view);
 
     WindowEntry* raw = entry.get();
@@ -549,7 +622,35 @@
     return raw;
   }
 
+  // Follows the main window's size and whether it is maximized, for the
+  // next time it opens.
+  void follow_main_state(WindowEntry* w) {
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(+[](GtkWidget* window, GdkRectangle*, gpointer data) {
+                       auto* e = static_cast<WindowEntry*>(data);
+                       // A size the screen gave, not the user, is not kept.
+                       const int not_kept = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                            GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                       GdkWindow* shown = gtk_widget_get_window(window);
+                       if (!shown || (gdk_window_get_state(shown) & not_kept)) return;
+                       MainWindowState& state = *e->shell->main_state_;
+                       gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+                     }),
+                     w);
+    g_signal_connect(w->window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                       auto* e = static_cast<WindowEntry*>(data);
+                       const int state = event->window_state.new_window_state;
+                       // A window not on screen yet, or about to go, does
+                       // not say how the user left it.
+                       if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                       e->shell->main_state_->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       return FALSE;
+                     }),
+                     w);
+  }
+
   void connect_window_signals(WindowEntry* w) {
+    if (keeps_state(w->label)) follow_main_state(w);
     g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* e = static_cast<WindowEntry*>(data);
                        e->shell->forget_window(e->label);
@@ -867,6 +968,7 @@
   int exit_status_ = -1;
   bool relaunch_ = false;
   bool hook_ran_ = false;
+  std::optional<MainWindowState> main_state_;  // none until a main window that keeps its state opens
   DataFolderLock data_lock_;
   bool data_elsewhere_ = false;                                      // another running program holds the data folder
   std::vector<std::chrono::steady_clock::time_point> main_crashes_;  // recent reloads after a crash
